Approximate matching goes wrong when the sorted data contains blank cells. A blank in the middle hides everything after it, so a lookup can return a position far too early, or miss an equal value further on. A blank in the first cell makes the lookup find nothing, even when the cells below it hold a valid match.

Blank cells should have no influence on the result, for ascending and descending data alike, in columns and in rows. Positions must still count the blanks. Data without blanks, or with blanks only at the end, must give the same results as today.

`find_approx` treats a blank cell as the end of the data. When the cell read at `mid` is empty, the loop sets `hi = mid - 1` and continues, so everything to the right of `mid` is discarded without being read. That is right when the blanks form a tail, as in a lookup over a range longer than its data. It is wrong when values follow the blank, because an empty cell says nothing about whether the sought value lies before or after it.

The check ahead of the loop has the same flaw in a stronger form. It reads position 0 and returns `std::nullopt` if that cell is empty. The purpose of that check is to reject a sought value that comes before all of the data, and for that it needs the first cell holding a value, which need not be the cell at position 0.

Take an ascending column of 10, 20, blank, 40, 50 and look for 50. Today the first `mid` is 2, which is blank, so `hi` becomes 1. The search then visits positions 0 and 1 and returns 1, the position of 20, although 50 stands at position 4. With the new lines, the probe at 2 moves on to 40 at position 3, which becomes `best`, and `lo` becomes 4. The next probe finds 50 and returns 4. For blank, 10, 20 and a sought 15, today's result is nothing. The new result is 1, the position of 10.

My approach is to keep the binary search and let a probe that lands on a blank move right to the next cell with a value, no further than `hi`. If there is none, the whole stretch from `mid` to `hi` is blank, and `hi = mid - 1` is then justified. If the value found comes after the sought one, `hi = mid - 1` is also correct, because the cells between `mid` and that value are blank. If it comes before, both `best` and `lo` must follow the position actually read, not `mid`; otherwise the result could name a blank cell.

Stepping right with `v.at` one position at a time would be simple, but on a range covering a whole column it could mean hundreds of thousands of map searches through an empty tail. Collecting all the values first would make every lookup linear, even over data with no blanks. `walk_present` already visits stored cells in address order and stops on request, so it suits this search. The cost that remains is a blank stretch beside filled columns, where the walk has to pass the neighbouring rows. Since `hi` shrinks after each such failure, the walks over a blank tail add up to at most about one pass over the rows.

The helper has to agree with `v.at` on which cells belong to the vector. I therefore narrow the rectangle to its first column or first row and clamp the end to the rectangle, so a `len` that reaches past it still reads as blank there. A stored cell whose value is Empty also counts as blank, which matches the present `is_empty` tests. The position is measured from the start of the original rectangle, so blanks are still counted. The helper returns a pointer to the stored value, which is safe because nothing writes to the board during the search.

Where the first cell is filled and no blank precedes a later value, the probes land on the same positions as before. That matters for repeated values, since the search returns the first equal value it meets and a different probe order could pick another duplicate. An error value that a probe reads is still handled as lying past the sought value, because the `!ord` branch keeps its meaning.

`lookup.cpp` calls `position` with a type of 1 or 0 in one place and with a caller-supplied type in another, so the corrected results reach those formulas without any change there. Tests should pin the two examples above, a descending row with a blank inside, a blank tail, and an entirely blank vector, which must still give nothing. A column with repeated values and no blanks should keep its present result.

@@ -6,6 +6,7 @@
 #include "kivo_sml/num.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -122,6 +123,37 @@
   return true;
 }
 
+/// A cell of a vector that holds a value: its position and that value.
+struct Filled {
+  std::uint32_t pos;
+  const CalcValue* value;
+};
+
+/// The first cell at positions `from` to `to` of `v` that holds a value; nothing
+/// when all of them are blank or outside the rectangle.
+std::optional<Filled> first_filled(const Vector& v, std::uint32_t from, std::uint32_t to) {
+  if (v.range.rects.empty() || !v.range.board) return std::nullopt;
+  value::SheetRect part = v.range.rects.front();
+  if (v.vertical) {
+    part.last.col = part.first.col;
+  } else {
+    part.last.row = part.first.row;
+  }
+  std::uint32_t& begin = v.vertical ? part.first.row : part.first.col;
+  std::uint32_t& end = v.vertical ? part.last.row : part.last.col;
+  const std::uint32_t origin = begin;
+  if (std::uint64_t{origin} + from > end) return std::nullopt;
+  end = static_cast<std::uint32_t>(std::min(std::uint64_t{end}, std::uint64_t{origin} + to));
+  begin = origin + from;
+  std::optional<Filled> found;
+  walk_present(*v.range.board, part, [&](const CellAddr& at, const CalcValue& cell) {
+    if (cell.is_empty()) return true;
+    found = Filled{(v.vertical ? at.row : at.col) - origin, &cell};
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::optional<Vector> Vector::of(const value::RangeArg& range) {
@@ -178,27 +210,28 @@
   // Orderings of x against an element, reversed: the element against x.
   const auto past_x = ascending ? std::strong_ordering::less : std::strong_ordering::greater;
   const coerce::Comparand key(x);
-  const CalcValue first = v.at(0);
-  if (first.is_empty()) return std::nullopt;
-  if (const auto ord = key.compare(first); !ord || *ord == past_x) return std::nullopt;
   if (v.len == 0) return std::nullopt;
-  std::int64_t lo = 0;
+  const auto first = first_filled(v, 0, v.len - 1);
+  if (!first) return std::nullopt;
+  if (const auto ord = key.compare(*first->value); !ord || *ord == past_x) return std::nullopt;
+  std::int64_t lo = first->pos;
   std::int64_t hi = std::int64_t{v.len} - 1;
   Match best;
   while (lo <= hi) {
     const std::int64_t mid = lo + (hi - lo) / 2;
-    const CalcValue e = v.at(static_cast<std::uint32_t>(mid));
-    if (e.is_empty()) {
+    // A blank says nothing about the order: the next value up to hi decides.
+    const auto e = first_filled(v, static_cast<std::uint32_t>(mid), static_cast<std::uint32_t>(hi));
+    if (!e) {
       hi = mid - 1;
       continue;
     }
-    const auto ord = key.compare(e);
-    if (ord && *ord == 0) return static_cast<std::uint32_t>(mid);
+    const auto ord = key.compare(*e->value);
+    if (ord && *ord == 0) return e->pos;
     if (!ord || *ord == past_x) {
       hi = mid - 1;
     } else {
-      best = static_cast<std::uint32_t>(mid);
-      lo = mid + 1;
+      best = e->pos;
+      lo = std::int64_t{e->pos} + 1;
     }
   }
   return best;
